A line of the recording report should always be one line of text, but the track name and the error text go into it exactly as they come. If either holds a line break, the entry is split over several lines, and the rest of the error looks like a separate entry with no track. Other control characters also end up raw in the report. Each entry should stay on a single line whatever control characters the name or the error contains, with the readable text complete and errors still marked. Ordinary names and errors must read exactly as they do today.

`riga_rapporto` builds one entry of the report: the track name, the counters formatted by `snprintf`, an optional note about another source format, an optional error, and a final newline. The newline in `return riga + "\n"` is meant to be the only one. Nothing enforces that, because `nome + numeri` and `" | ERROR " + errore` copy both strings byte for byte.

The error is the likelier source of trouble. It carries the first failure of a track's files together with the system's reason, so part of its wording comes from outside the program. System messages on some platforms end in a carriage return and a newline, and a library message can span several lines. The name is probably cleaner in practice, but this function has no guarantee of that, and a break there would separate the name from its own counters. I treat both the same way.

Take the name `Cam 1` and the error `write failed\r\nAccess denied\r\n`. At present the entry ends in ` | ERROR write failed\r\nAccess denied\r\n\n`. The report then holds the real entry, a second line saying only `Access denied`, and an empty line. Anyone who reads the report line by line, or searches it for a track name, loses the second half of the reason. With the new code the same call ends in ` | ERROR write failed Access denied\n`, which is one line with every word kept.

The fix is a small helper, `su_una_riga`, that copies a text and turns each run of control characters between two other characters into one space. Treating a run as a unit matters because `\r\n` would otherwise leave two spaces. Runs at the start or the end of the text are dropped without a space, since they separate nothing. The helper only remembers that a run is pending and writes the space when the next ordinary character arrives, so no trimming is needed afterwards.

I considered passing these two strings through `stringa_json`, which the JSON outputs already use for free text. That would also keep the entry on one line, but it adds quotes and escapes, so a plain `Cam 1` or `disk full` would change its appearance in a report that people read. Cutting the error at its first line break would be simpler still, but it would throw away the system's reason, which is often the useful part. The status object needs no change, because its free text already goes through `stringa_json`.

I define control characters as the bytes below 0x20, plus 0x7f. That covers tabs, null bytes and escape characters as well as line breaks, so a name like `Cam\t1`, which today is written with the tab in it, comes out as `Cam 1`. A caller would notice that difference, and it is intended. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of an accented letter are negative and would pass as smaller than 0x20. With the cast, bytes of 0x80 and above are copied unchanged and UTF-8 text survives.

Ordinary spaces are not control characters, so they are kept as they are, including several in a row or some beside a line break. A text without control characters therefore comes back identical, and the usual entries do not change by a byte. The length is also safe: both strings are still joined outside the `numeri` buffer, so a very long error is not truncated. The result can never be longer than the input, which is why reserving `testo.size()` is enough.

One case needs a decision: an error made only of control characters, such as `\n`. After cleaning it is empty, and if the emptiness check looked at the cleaned text the entry would read as if the track had no failure. I keep the check on the original `errore`, so ` | ERROR ` still appears, with nothing after it. Hiding a failure would be worse than showing one without a reason.

Tests should pin down the two-line error above and check that the result contains exactly one newline, at its end. They should also cover a name with a tab or a line break, an error of only `\n` that still shows the marker, and an accented name that comes through untouched. The present expectations for `Cam 1` with `disk full` should hold as they are. The comment at the top of the source and the one beside the buffer describe how free text is handled, so both need to mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the records by plain concatenation: each function returns a finished string
  * and leaves writing or sending it to its caller. In the JSON outputs free text passes through
- * `stringa_json`, while numbers and fixed words are appended as they are. The functions share no
- * state and can be called in any order; the report line and the status object read the same
- * `Contatori`, the report showing more of them.
+ * `stringa_json`, and in the report line through `su_una_riga`, while numbers and fixed words are
+ * appended as they are. The functions share no state and can be called in any order; the report
+ * line and the status object read the same `Contatori`, the report showing more of them.
  */
 #include "recording/documenti.h"
 
@@ -11,6 +11,37 @@
 
 #include "common/json.h"
 #include "common/timecode.h"
+
+namespace {
+
+// True for the ASCII control characters, line ends and tabs among them. The cast keeps the bytes of
+// 0x80 and above, which belong to UTF-8 characters, from counting as negative and so as control
+// characters.
+bool di_controllo(char carattere) {
+    const unsigned char b = static_cast<unsigned char>(carattere);
+    return b < 0x20 || b == 0x7f;
+}
+
+// The text on a single line: a run of control characters between two other characters becomes one
+// space, so "a\r\nb" gives "a b", and a run at either end is dropped, as the line end that some
+// system messages carry. Everything else, ordinary spaces included, passes unchanged.
+std::string su_una_riga(const std::string& testo) {
+    std::string riga;
+    riga.reserve(testo.size());
+    bool in_sospeso = false;  // a run was met and its space is not written yet
+    for (const char carattere : testo) {
+        if (di_controllo(carattere)) {
+            in_sospeso = true;
+            continue;
+        }
+        if (in_sospeso && !riga.empty()) riga += ' ';
+        in_sospeso = false;
+        riga += carattere;
+    }
+    return riga;
+}
+
+}  // namespace
 
 std::string documento_registrazione(const DatiRegistrazione& d, const std::vector<VoceTraccia>& tracce) {
     std::string j = "{\n  \"programma\": \"Pelagora\",\n  \"fps\": " + std::to_string(d.fps);
@@ -40,7 +71,8 @@
 
 std::string riga_rapporto(const std::string& nome, const Contatori& c, const std::string& errore) {
     // Only the counters and labels pass through the fixed buffer; the name and the error, of any
-    // length, are joined as strings outside it.
+    // length, are joined as strings outside it, without their control characters: the only line end
+    // is the one added last.
     char numeri[400];
     // The casts match `%lld` and `%d` whatever the width of the counters. Dividing by 1000.0 keeps
     // the fraction: 12340 us prints as 12.3 ms.
@@ -51,11 +83,13 @@
                   static_cast<long long>(c.riempiti), static_cast<long long>(c.neri),
                   static_cast<long long>(c.scartati), static_cast<long long>(c.persi),
                   static_cast<long long>(c.salti), static_cast<int>(c.coda_max), c.ritardo_max_us / 1000.0);
-    std::string riga = nome + numeri;
+    std::string riga = su_una_riga(nome) + numeri;
     if (c.altro_formato > 0)
         riga += " | SOURCE IN ANOTHER FORMAT: " + std::to_string(c.altro_formato) + " frames, " +
                 std::to_string(c.cambi_formato) + (c.cambi_formato == 1 ? " change" : " changes");
-    if (!errore.empty()) riga += " | ERROR " + errore;
+    // The check is on the error as it came: one made only of control characters has no text left to
+    // show, but the track failed all the same and its line must say so.
+    if (!errore.empty()) riga += " | ERROR " + su_una_riga(errore);
     return riga + "\n";
 }
 
